The confirm-question tests claim more than they check. After a no, "nothing changed" is judged by the cursor's column and the pen colour, yet one of the ignored keys is `<Up>`, which would move the row. "Exactly its columns" looks at the question's own cells and the one after them, so damage to the left, above or below passes. The question's text is also read only after the first asking.

Make these tests notice a no that disturbs the editing state or the picture around the question, and a question that reads wrongly once other keys have repeated it. Keep the existing checks.

The test of the other keys types three z keys and a p, then the question's key, then 7, `<Enter>` and `<Up>`, and finally n. Its last part says that editing goes on with nothing changed. It proves this with two fields of the first pass after the n: `cursor.column` is 1 and `penColour` is 4. That is the core of the problem, because the ignored keys include `<Up>`, and a vertical move shows in `cursor.row` and `cursorY`, not in the column.

Take the Save question and suppose that the `<Up>` typed at 0.8 s leaks into the editor and changes the row. The column is still 1 and the pen is still 4, so the present lines pass. If the row is compared with its value before the question, the same leak gives two different numbers and the test fails. Whether `<Up>` moves the cursor from the top row at all still has to be checked. If it stops there, this script cannot show the leak, but the comparison remains correct.

I prefer to compare two recorded passes instead of writing more literal values. The pass just before the one that `passAfterKey("n")` finds is the last time the editing loop reached its top before the question was answered. The question runs outside the loop, so that pass holds the state in which the question was asked. Comparing the cursor, the pens and the dialog names of the two passes says "nothing changed" directly, and it needs no assumption about what the fill left behind. The existing expectations of column 1 and pen colour 4 stay as fixed anchors.

The dialog names belong in the comparison because two of the questions are Save and Load. A no to either should not touch `loadName` or `saveName`. I leave `keyText` out, because it holds the answer to the question and is therefore meant to differ between the two passes. An index guard comes first, since the earlier pass is found by subtracting one from a `std::size_t`.

The blanking check has a similar hole. Its comment says that the no blanked exactly its columns, but the loops start at `64 * cellWidth`, which is x 512, and they cover one text row. For Save, `blankColumns` is 11, so x 512 to 599 must be 0 and x 600 to 607 must be 4. A blanking that began one column early would also write x 504 to 511. The loops never look there, so the present test passes.

The simplest extension would be to expect colour 4 in column 64 and in the rows above and below as well. I do not want that, because it assumes that the flood reached all of those pixels and that no panel text is drawn there. The sound reference is the screen itself while the question was waiting. Whatever was around the question then should still be there when editing resumes. With that reference, the early blanking of x 504 to 511 shows up wherever those pixels were not already 0.

The host offers a hook that is called at every pump before the clock moves, so the test can copy the framebuffer there. It keeps overwriting the copy while the time is before the last key, which `lastKeySeconds` computes from the script. The script has nine keys, so that moment is 0.9 s. The last copy is therefore taken while the question waits after its fourth asking. I subtract 1e-9 from the limit so that a rounding difference in the clock cannot admit a pump from after the n.

The picture to compare with is the one recorded at the top of the first pass after the no, not the final screen. The final screen comes after further passes, which could draw something of their own, and a difference there would not belong to the answer. The existing loops keep reading the final screen, so the blanked columns and the column after them are checked as before.

I limit the comparison to text rows 4 to 6, the question's row and its two neighbours, over the full width of the screen. In pixels that is y 42 to 83. The cursor's cell lies higher, at y 11 to 19, so the cursor sprite cannot disturb the result. Within these rows only the question's own columns are skipped, and `inTextCells` already answers that question. For Save the skipped columns are 65 to 75, and for the Life question they are 65 to 76. A blanking that ran into the neighbouring rows would now show too. A full-screen comparison would cover more, but it would tie the test to how the sprite is handled.

The third weakness is in the test of the text. It types just the question's key and reads twelve characters at row 5, column 65, plus the text cursor at row 6, column 1. The other test checks the sound of each repetition, but not whether the question still reads correctly afterwards. If a repetition printed the question one column further on, or left the text cursor somewhere else, the present expectations would not notice.

I run the same expectations for two endings of the script: nothing more, and 7, `<Enter>` and `<Up>`. Both sessions end with the question still waiting, because none of these keys answers it. For the New question, whose text already ends in a space, the expected string is its eleven characters followed by one more space in both cases. No flood is involved in this test, so the twelfth column is blank and the same twelve-character reading works. A `SCOPED_TRACE` names the ending that failed.

Row 5 and column 65 now serve both tests and the picture comparison, so I give them names in place of repeated numbers. The two comparisons become small functions, which keeps the long test readable and reports the first differing pixel by its position. An assertion that a copy was really taken comes before the pixel comparison, since indexing into an empty picture would be undefined. The program itself needs no change, and I expect all six questions to pass as they stand.

@@ -1,8 +1,11 @@
 // The six questions: their texts and sounds, the repetition on other keys, the blanking on a
-// no, and a yes that was typed before the question appeared.
+// no that changes nothing else, and a yes that was typed before the question appeared.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "services/sound.hpp"
 #include "tests/support/screen_checks.hpp"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr double tickSeconds = 33 * playerPeriodSeconds;  // playTone's one tick: 56.64 ms
+// The text cell where every question begins.
+constexpr int questionRow = 5;
+constexpr int questionColumn = 65;
 
 struct QuestionCase {
   const char* key;
@@ -21,21 +27,62 @@
   int blankColumns;
 };
 
+// The question's text row and the rows next to it show the same in both pictures, except in the
+// question's own columns. The cursor's cell lies above these rows, so its sprite plays no part.
+void expectSameAroundQuestion(Pixels before, Pixels after, int blankColumns) {
+  const int lastColumn = questionColumn + blankColumns - 1;
+  for (int y = (questionRow - 2) * cellHeight; y < (questionRow + 1) * cellHeight; ++y) {
+    for (int x = 0; x < screenWidth; ++x) {
+      if (!inTextCells(x, y, questionRow, questionColumn, lastColumn)) {
+        ASSERT_EQ(pixelAt(after, x, y), pixelAt(before, x, y)) << x << ", " << y;
+      }
+    }
+  }
+}
+
+// The cursor, the pens and the dialogs' names are the same; the key text holds the answer.
+void expectSameEditing(const EditorState& before, const EditorState& after) {
+  EXPECT_EQ(after.cursor.column, before.cursor.column);
+  EXPECT_EQ(after.cursor.row, before.cursor.row);
+  EXPECT_EQ(after.cursor.cursorX, before.cursor.cursorX);
+  EXPECT_EQ(after.cursor.cursorY, before.cursor.cursorY);
+  EXPECT_EQ(after.pens.penColour, before.pens.penColour);
+  EXPECT_EQ(after.pens.gridColour, before.pens.gridColour);
+  EXPECT_EQ(after.pens.autoMode, before.pens.autoMode);
+  EXPECT_EQ(after.pens.autoLabel, before.pens.autoLabel);
+  EXPECT_EQ(after.dialogNames.loadName, before.dialogNames.loadName);
+  EXPECT_EQ(after.dialogNames.saveName, before.dialogNames.saveName);
+}
+
 class ConfirmPromptTest : public MemoryFolderTest,
                           public ::testing::WithParamInterface<QuestionCase> {};
 
 TEST_P(ConfirmPromptTest, IsShownAtRowFiveWhileItWaits) {
-  Session session(GetParam().key, folder.drive());
-  EXPECT_EQ(session.run(), ExitStatus::scriptRanOut);
-  EXPECT_EQ(session.textAt(5, 65, 12), (std::string(GetParam().text) + " ").substr(0, 12));
-  EXPECT_EQ(session.services.screen.textRow(), 6);
-  EXPECT_EQ(session.services.screen.textColumn(), 1);
+  // Asked once, and asked again for each of three other keys.
+  for (const char* otherKeys : {"", "7<Enter><Up>"}) {
+    SCOPED_TRACE(otherKeys);
+    Session session(GetParam().key + std::string(otherKeys), folder.drive());
+    EXPECT_EQ(session.run(), ExitStatus::scriptRanOut);
+    EXPECT_EQ(session.textAt(questionRow, questionColumn, 12),
+              (std::string(GetParam().text) + " ").substr(0, 12));
+    EXPECT_EQ(session.services.screen.textRow(), 6);
+    EXPECT_EQ(session.services.screen.textColumn(), 1);
+  }
 }
 
 TEST_P(ConfirmPromptTest, OtherKeysAskAgainWithTheSoundAndNoBlanksTheQuestion) {
   const QuestionCase& c = GetParam();
   // Pen colour 4 and a fill flood the screen, so that what a no blanks shows against colour 4.
-  Session session(std::string("zzzp") + c.key + "7<Enter><Up>n", folder.drive());
+  const std::string script = std::string("zzzp") + c.key + "7<Enter><Up>n";
+  Session session(script, folder.drive());
+  // The picture at the last pump before the n is typed, while the question waits.
+  std::vector<std::uint8_t> waiting;
+  session.host.onPump = [&](double nowSeconds) {
+    if (nowSeconds < lastKeySeconds(script) - 1e-9) {
+      const Pixels live = pixelsOf(session.screen());
+      waiting.assign(live.begin(), live.end());
+    }
+  };
   session.watchPasses();
   EXPECT_EQ(session.run(), ExitStatus::scriptRanOut);
 
@@ -61,7 +108,7 @@
 
   // The no blanked exactly its columns; the next column keeps the flood's colour.
   const Screen& screen = session.services.screen;
-  const int nextColumn = 65 + c.blankColumns;
+  const int nextColumn = questionColumn + c.blankColumns;
   for (int y = 4 * cellHeight; y < 5 * cellHeight; ++y) {
     for (int x = 64 * cellWidth; x < (nextColumn - 1) * cellWidth; ++x) {
       ASSERT_EQ(screen.getPixel({x, y}), 0) << x << ", " << y;
@@ -70,8 +117,14 @@
       ASSERT_EQ(screen.getPixel({x, y}), 4) << x << ", " << y;
     }
   }
-  // Editing goes on with nothing changed.
-  const PassView& afterNo = session.passes[session.passAfterKey("n")];
+  // Around the question the picture is as it was while the question waited.
+  const std::size_t noPass = session.passAfterKey("n");
+  ASSERT_GT(noPass, 0u);
+  const PassView& afterNo = session.passes[noPass];
+  ASSERT_FALSE(waiting.empty());
+  expectSameAroundQuestion(waiting, afterNo.pixels, c.blankColumns);
+  // Editing goes on with nothing changed since the last pass before the question.
+  expectSameEditing(session.passes[noPass - 1].state, afterNo.state);
   EXPECT_EQ(afterNo.state.cursor.column, 1);
   EXPECT_EQ(afterNo.state.pens.penColour, 4);
   EXPECT_EQ(session.passes.back().state.keyText, "");
